ReadTrackTiming gives up on any edit list that holds more than one edit with media, even when each of those edits starts where the one before it ends. Such a list shows one unbroken stretch of the media, yet the track loses its delay, its start point and its end. Please follow these lists as if the stretch were a single edit, and allow for joins that are slightly off because edit durations count in the coarser movie time scale. Lists that skip or repeat media, pause between pieces or change the rate must stay unfollowed.

ReadTrackTiming walks the entries, sums the leading empty edits into emptyUnits and counts the edits with media in withMedia. It then follows the list only when withMedia is exactly 1 and normalRate holds. Anything else falls through to the debug log line and an empty MP4TrackTiming. The count is the problem, because it treats two edits that join seamlessly just like two edits with a cut between them. When the timing does not follow the edits, the header says the track is timed as though it had no edit list, so preroll, delay and end are all lost for a list that never interrupts the media.

What matters is continuity, not the number of entries. If every edit with media plays at the normal rate and begins where the previous one ended, with no pause in between, the whole run maps to the movie's time line with one constant shift. That is exactly what MP4TrackTiming can already express: one delay, one mediaTime and one mediaEnd. So I can keep the struct and the two functions that consume it, and only change how the entries are reduced to it. Supporting real cuts would need a list of segments and a different way to place samples, which is a much larger change than this need justifies.

The comparison of a join cannot be a plain equality. Segment durations count in movie units and media times in media units, and a movie unit is often the coarser of the two. A writer that rounds or truncates a duration to a movie unit is therefore off by up to, but not including, one movie unit. I accept a join when the distance between the previous end and the next mediaTime is strictly less than one movie unit, computed as distance times movieTimescale below mediaTimescale. The strict bound matters: when both time scales are 25, a distance of one unit may be a whole frame, and 1 times 25 is not below 25, so that skip is still refused.

Take a movie time scale of 1000 and a media time scale of 90000. The first edit has media time 0 and duration 3337, the second has media time 300300 and duration 2000. The first piece is really 300300 units long, which is about 3336.67 movie units, so 3337 is the rounded value. Today withMedia reaches 2 and the function returns an empty timing. With the new rule the first end works out as 300330, the distance to 300300 is 30, and 30 times 1000 is below 90000. The list is then followed with mediaTime 0 and mediaEnd 480300.

If the second edit instead starts at 303303, one 3003-unit frame later, the distance is 2973 and its product with 1000 is far above 90000. The run is broken, and the result is the same empty timing and log line as now. The same happens when the second edit starts again at 0, since the distance is taken as an absolute value and covers repeats as well as skips.

Empty edits need more care than they get now. The present comment says that those after the media only leave the end of the movie empty, which is harmless while a second edit with media rejects the list anyway. Once several edits can be followed, an empty edit between two pieces is a pause, and one constant shift can no longer describe the track. I therefore remember that an empty edit with a non-zero duration came after media, and let that break the run only if more media follows. A trailing empty edit stays harmless, and one of zero duration pauses nothing.

The start and the end now come from different entries. mediaTime must be taken from the first edit with media, because that is the point shown at the delay, while mediaEnd must come from the last. I compute the end for each edit with media as the loop goes, with the same pinning to INT64_MAX that the final block has today, so a single edit gets the same value as before. The distance is calculated in __int128, because the file controls both operands and a negative media time next to a huge one would overflow int64_t.

A movie time scale of 0 leaves no way to convert a duration, so mediaEnd stays unset and a second edit has nothing to be compared with. I treat that as a broken run, which keeps such lists unfollowed as they are now. One edit without leading empty time is still followed there, with no end. The rate check keeps covering every edit with media, so one piece at another rate rejects the whole list.

The parser passes this timing to PlaceOnEdit, and to IsPastTheEdit for pictures, so joined lists change visible results: preroll is judged against the first edit and the end against the last. Tests should pin down an exact join, the rounded join above, a one-frame skip, a repeat, a pause between pieces, a trailing empty edit and a movie time scale of 0. A three-piece list is worth adding too, with one bad join in the middle, because a later good join must not make the list acceptable again.

@@ -11,12 +11,27 @@
 
 constexpr int64_t kEmptyEdit = -1;
 
+// Whether an edit that starts at `mediaTime` carries on from the media end
+// of the edit before it. Durations count in movie units, so a writer's
+// rounding puts the two less than one movie unit apart; a movie unit or
+// more is media skipped or shown again.
+bool CarriesOn(int64_t previousEnd, int64_t mediaTime, uint32_t movieTimescale, uint32_t mediaTimescale) {
+  const __int128 distance = static_cast<__int128>(mediaTime) - previousEnd;
+  return (distance < 0 ? -distance : distance) * movieTimescale < mediaTimescale;
+}
+
 // An edit's duration (movie units) in media units, rounded to the nearest
 // (halves up), pinned to the range.
 int64_t EditDurationInMediaUnits(uint64_t duration, uint32_t movieTimescale, uint32_t mediaTimescale) {
   const unsigned __int128 scaled =
       (static_cast<unsigned __int128>(duration) * mediaTimescale + movieTimescale / 2) / movieTimescale;
   return scaled > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(scaled);
+}
+
+// Where the media of an edit ends (media units), pinned to the range.
+int64_t EditEnd(int64_t mediaTime, uint64_t duration, uint32_t movieTimescale, uint32_t mediaTimescale) {
+  const int64_t length = EditDurationInMediaUnits(duration, movieTimescale, mediaTimescale);
+  return mediaTime > INT64_MAX - length ? INT64_MAX : mediaTime + length;
 }
 
 }  // namespace
@@ -28,29 +43,41 @@
   const bool wide = elst->GetVersion() != 0;
   MP4TrackTiming timing;
   double emptyUnits = 0;
-  int withMedia = 0;
-  uint64_t mediaDuration = 0;
+  bool hasMedia = false;
+  bool paused = false;     // an empty edit came after media
+  bool oneStretch = true;  // each edit with media carries on from the last
   bool normalRate = true;
   for (const MP4EditListEntry& e : elst->GetEntries()) {
     const int64_t mediaTime = wide ? e.mediaTime64 : e.mediaTime32;
     const double duration = static_cast<double>(wide ? e.segmentDuration64 : e.segmentDuration32);
     if (mediaTime == kEmptyEdit) {
-      // Empty edits after the media only leave the end of the movie empty.
-      if (withMedia == 0) emptyUnits += duration;
+      // Empty edits after the media only leave the end of the movie empty,
+      // unless more media follows them.
+      if (!hasMedia) {
+        emptyUnits += duration;
+      } else if (duration > 0) {
+        paused = true;
+      }
       continue;
     }
-    ++withMedia;
-    timing.mediaTime = mediaTime;
-    mediaDuration = wide ? e.segmentDuration64 : e.segmentDuration32;
+    if (!hasMedia) {
+      timing.mediaTime = mediaTime;
+    } else {
+      // Without a movie time scale there is no end to carry on from.
+      oneStretch = oneStretch && !paused && timing.mediaEnd &&
+                   CarriesOn(*timing.mediaEnd, mediaTime, movieTimescale, mediaTimescale);
+    }
+    hasMedia = true;
+    if (movieTimescale != 0) {
+      const uint64_t mediaDuration = wide ? e.segmentDuration64 : e.segmentDuration32;
+      timing.mediaEnd = EditEnd(mediaTime, mediaDuration, movieTimescale, mediaTimescale);
+    }
     normalRate = normalRate && mediaTime >= 0 && e.mediaRateInteger == 1 && e.mediaRateFraction == 0;
   }
-  if (withMedia == 1 && normalRate && (emptyUnits == 0 || movieTimescale != 0)) {
+  // Edits that carry on from one another are followed as the one they make.
+  if (hasMedia && oneStretch && normalRate && (emptyUnits == 0 || movieTimescale != 0)) {
     timing.followsEdits = true;
     timing.delay = emptyUnits == 0 ? 0 : emptyUnits / movieTimescale;
-    if (movieTimescale != 0) {
-      const int64_t length = EditDurationInMediaUnits(mediaDuration, movieTimescale, mediaTimescale);
-      timing.mediaEnd = timing.mediaTime > INT64_MAX - length ? INT64_MAX : timing.mediaTime + length;
-    }
     return timing;
   }
   MP4DebugLog::Int("Edit list not followed (no single edit with media at the normal rate): track",
